When reading an Access or Excel file through the table reader program goes wrong, the error message usually names just the file. A broken column list does not even get that. The user of a workbook with many sheets cannot tell which one failed or how far reading got, and support cannot tell a crash from an ordinary exit, or what was wrong with an answer out of order. Failures while reading an answer should name the file, the table if one was requested, the rows already taken, and the specific fault. The reader's own error messages should stay as they are.

The messages that come out of a failed run are built from `fileName_` and a fixed sentence. That holds for an answer out of order, for a process that ends too early and for a process that falls silent. The run knows more than this at the moment it throws: it was given the request, it has the ended process in hand, and it has just compared one frame kind with another. None of that reaches the user.

The early exit is the clearest case. The throw after the `QProcess::NotRunning` check says that the reader ended abnormally and that the file may be damaged. It says the same for a segmentation fault and for an ordinary exit with code 3, although these point to different causes. `QProcess` already separates them through `exitStatus()` and `exitCode()`, so the information only has to be put into the text.

`unexpected()` is used for two different faults. One is a frame of the wrong kind, the other is a `Row` frame whose number of values differs from `width_`. Both end in the sentence about an answer out of order. For the second fault that sentence is misleading, because the order is right and the row has the wrong width.

There is also a real hole around column lists. `tableframes::decodeColumns` takes only the strings, so its `SourceError` cannot know which file it is about. The catch in `read()` puts the file name in front of what the decoder throws, but both calls to `decodeColumns` let the exception through bare. The header promises that a broken answer is a `SourceError` naming the file, and here that promise is not kept.

I keep all of this inside `ReaderRun`, because it owns the process, the decoder and the file name. The alternative is to catch in `ChildSource::columns` and in `ChildRows` and add the context there. That would spread the wording over several places, and the row count and the exit status would have to be carried out of the run. One private function, `place()`, that describes where the run stands is enough for every message that now starts with the file name.

The table name comes from the request itself. A request is the verb, followed by the table for columns and rows, so `request.value(1)` gives the table and an empty string for the tables request. The constructor signature therefore stays as it is. With an empty `table_`, `place()` returns just the file name, which is right for a request about the whole file.

For rows I count what `ChildRows::next` has accepted. I considered naming the number of the row that failed, but that would claim too much. The reader may have worked ahead, and output that it had not yet flushed is lost when it crashes. "120 rows taken" is true in every case, whereas "failed at row 121" is only a guess. The count goes up after both checks have passed, so a rejected row is not included. While it is zero the message leaves it out, which also covers a failure before the column list.

Take a rows request for the table 売上 in book.xls, where the reader exits with code 3 after 120 rows. The present text is "book.xls を読む途中で読み取りプログラムが異常終了しました。ファイルが壊れている可能性があります。". The new text starts with "book.xls の表「売上」（120 行まで読み取り済み） を読む途中で" and has "（終了コード 3）" directly after "異常終了しました". If the process crashes instead, the parenthesis holds "クラッシュ", because Qt gives the exit code a meaning only after a normal exit.

Now take a table of five columns whose first row arrives with four values. Today this gives "book.xls: 読み取りプログラムの応答が順序どおりではありません。", which mentions neither number. Afterwards the message starts with "book.xls の表「売上」: ", keeps the same sentence, and adds in parentheses that a row with 4 values came for a table of 5 columns. No row count appears, because no row had been accepted.

I keep the existing sentences and add the details in parentheses instead of rewriting them. Anything that looks for a familiar part such as "異常終了しました" still finds it. The exception type stays `SourceError`, and `openTableSource` constructs the source exactly as before, so only the message text differs for callers. An exact comparison of one of these full messages in a test would have to follow the new wording, and that still has to be checked.

File and table names are arbitrary text and may contain something like `%2`. Chained `arg` calls would substitute into a name that had already been inserted. For that reason every message with more than one value fills its markers in a single `arg` call, as the present catch in `read()` already does.

The order of checks in `ChildSource::columns` matters. It takes the list, then waits for `End`, and only then decodes. If I decoded as soon as the frame arrived, a broken list followed by an error frame would be reported as a broken list, where today the wait for `End` comes first. So the run offers decoding as a separate step on strings already received, and `columns` calls it in the same position as now. `ChildRows` still decodes at once, because it needs the width.

The wrong-kind message needs readable names for the frame kinds, so I add a small switch over `Kind`. It has a case for each enumerator and no default, which lets the compiler warn if a kind is added later. Messages the reader sends in an error frame are not touched: `expect` gets its frame from `next()`, which probably throws them before any kind is compared. They are already written for the user by the side that knows the file best.

A test should use a small stub program in place of the reader. It should pin down an exit with a known code after some rows, a crash, silence in a rows request, a wrong frame in a tables request, a row that is too short, and a broken column list through both `columns` and `rows`. Each check should look for the file name, for the table where one was requested, and for the specific detail. The rows cases should also check that the count equals the number of successful `next` calls, and that it is absent when there were none.

@@ -3,6 +3,9 @@
  * columns or a stream of rows. ReaderRun starts the process, feeds its output into a FrameDecoder
  * and hands out frames one at a time. An error frame, an exit before a complete answer or a
  * silence of quietMs becomes a SourceError, and its destructor kills a process still running.
+ * An error frame carries the reader's own message, which is passed on as it is; any other fault of
+ * the answer is reported with its place (file, table, rows taken so far) and its nature (how the
+ * process ended, which frame came instead of which, how many values a row had).
  * tables and columns expect one answer frame followed by End; rows hands the run to ChildRows,
  * which reads the Columns frame first to learn the width and then yields Row frames until End.
  */
@@ -24,11 +27,30 @@
 // however much the reader has written.
 constexpr qint64 ReadChunk = 1 << 16;
 
+// What a frame of this kind holds, in the words of a message about an answer out of order.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Tables:
+        return QStringLiteral("表の一覧");
+    case Kind::Columns:
+        return QStringLiteral("列の一覧");
+    case Kind::Row:
+        return QStringLiteral("行");
+    case Kind::Error:
+        return QStringLiteral("エラー");
+    case Kind::End:
+        return QStringLiteral("終わりの印");
+    }
+    return QString();
+}
+
 // One run of the reader program and the frames of its answer.
 class ReaderRun {
 public:
+    // The request is the reader's verb and, for columns and rows, the table after it; value(1) is
+    // empty for a request about the whole file.
     ReaderRun(const QString &program, const QString &path, const QStringList &request, int quietMs)
-        : fileName_(QFileInfo(path).fileName()), quietMs_(quietMs) {
+        : fileName_(QFileInfo(path).fileName()), table_(request.value(1)), quietMs_(quietMs) {
         // The reader's standard error goes to this process's standard error rather than into the
         // pipe, so only standard output carries frames.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,12 +84,33 @@
     QStringList expect(Kind kind) {
         Frame frame = next();
         if (frame.kind != kind)
-            unexpected();
+            unexpected(kind, frame.kind);
         return frame.strings;
     }
 
-    [[noreturn]] void unexpected() const {
-        throw SourceError(QStringLiteral("%1: 読み取りプログラムの応答が順序どおりではありません。").arg(fileName_));
+    // The columns that the strings of a Columns frame describe. The decoder of the list knows
+    // nothing of the file, so its error gets the place here.
+    QList<SourceColumn> decodeColumns(const QStringList &strings) const {
+        try {
+            return tableframes::decodeColumns(strings);
+        } catch (const SourceError &e) {
+            throw placed(e);
+        }
+    }
+
+    // Called for every row handed to the caller; a later failure tells how many there were.
+    void countRow() { ++rows_; }
+
+    // A frame of kind got came where one of kind wanted was due.
+    [[noreturn]] void unexpected(Kind wanted, Kind got) const {
+        throw SourceError(QStringLiteral("%1: 読み取りプログラムの応答が順序どおりではありません（%2を待つところに%3が届きました）。")
+                              .arg(place(), kindName(wanted), kindName(got)));
+    }
+
+    // A row of count values came for a table of width columns.
+    [[noreturn]] void wrongWidth(qsizetype width, qsizetype count) const {
+        throw SourceError(QStringLiteral("%1: 読み取りプログラムの応答が順序どおりではありません（%2 列の表に %3 個の値の行が届きました）。")
+                              .arg(place(), QString::number(width), QString::number(count)));
     }
 
 private:
@@ -79,7 +122,7 @@
                 if (auto frame = decoder_.next())
                     return *std::move(frame);
             } catch (const SourceError &e) {
-                throw SourceError(QStringLiteral("%1: %2").arg(fileName_, e.message()));
+                throw placed(e);
             }
             if (process_.bytesAvailable() > 0) {
                 decoder_.feed(process_.read(ReadChunk));
@@ -88,19 +131,46 @@
             // Reached only once the pipe is drained and the decoder holds no whole frame, so an
             // ended process here means its answer stopped short.
             if (process_.state() == QProcess::NotRunning)
-                throw SourceError(QStringLiteral("%1 を読む途中で読み取りプログラムが異常終了しました。ファイルが壊れている可能性があります。")
-                                      .arg(fileName_));
+                throw SourceError(QStringLiteral("%1 を読む途中で読み取りプログラムが異常終了しました（%2）。ファイルが壊れている可能性があります。")
+                                      .arg(place(), ending()));
             // A false result while the process still runs means quietMs passed with no output. A
             // false result because it just ended loops back to drain what is left.
             if (!process_.waitForReadyRead(quietMs_) && process_.state() != QProcess::NotRunning) {
                 process_.kill();
                 process_.waitForFinished();
-                throw SourceError(QStringLiteral("%1 を読む読み取りプログラムが応答しません。").arg(fileName_));
+                throw SourceError(QStringLiteral("%1 を読む読み取りプログラムが応答しません。").arg(place()));
             }
         }
     }
 
+    // Where the run stands, for a message: the file, the table if the request names one, and the
+    // rows taken so far once there are any. The reader may have been further ahead than that, so
+    // the count is of rows received and not the number of the row at fault. All names go into one
+    // arg call, since a chained one would also replace a "%2" inside a name.
+    QString place() const {
+        if (table_.isEmpty())
+            return fileName_;
+        if (rows_ == 0)
+            return QStringLiteral("%1 の表「%2」").arg(fileName_, table_);
+        return QStringLiteral("%1 の表「%2」（%3 行まで読み取り済み）")
+            .arg(fileName_, table_, QString::number(rows_));
+    }
+
+    // The error of a decoder, which knows only the bytes, with the place in front.
+    SourceError placed(const SourceError &e) const {
+        return SourceError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    }
+
+    // How the ended process went. The exit code means something only after a normal exit.
+    QString ending() const {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("クラッシュ");
+        return QStringLiteral("終了コード %1").arg(process_.exitCode());
+    }
+
     QString fileName_;
+    QString table_;  // empty when the request is about the whole file
+    qint64 rows_ = 0;
     int quietMs_;
     QProcess process_;
     tableframes::FrameDecoder decoder_;
@@ -111,7 +181,7 @@
     // The width comes from the Columns frame that starts every rows answer, read before any row is
     // asked for.
     explicit ChildRows(std::unique_ptr<ReaderRun> run)
-        : run_(std::move(run)), width_(tableframes::decodeColumns(run_->expect(Kind::Columns)).size()) {}
+        : run_(std::move(run)), width_(run_->decodeColumns(run_->expect(Kind::Columns)).size()) {}
 
     bool next(QStringList &values) override {
         if (!run_)
@@ -123,11 +193,15 @@
             run_.reset();
             return false;
         }
-        // A row with more or fewer values than there are columns counts as an out-of-order answer,
-        // like any other frame kind here.
-        if (frame.kind != Kind::Row || frame.strings.size() != width_)
-            run_->unexpected();
+        if (frame.kind != Kind::Row)
+            run_->unexpected(Kind::Row, frame.kind);
+        // A row with more or fewer values than there are columns counts as an out-of-order answer
+        // too, but its message gives both numbers.
+        if (frame.strings.size() != width_)
+            run_->wrongWidth(width_, frame.strings.size());
         values = std::move(frame.strings);
+        // Counted after the checks, so a rejected row is not among the rows taken.
+        run_->countRow();
         return true;
     }
 
@@ -158,7 +232,7 @@
     ReaderRun run(program_, path_, {QStringLiteral("columns"), table}, quietMs_);
     const QStringList list = run.expect(Kind::Columns);
     run.expect(Kind::End);
-    return tableframes::decodeColumns(list);
+    return run.decodeColumns(list);
 }
 
 // Both the start of the process and the Columns frame are handled in these constructors, so a
